On Windows, a log path such as "run.csv " or "run.csv." names the file run.csv, because the system ignores blanks and periods at the end of a file name. The terminal log treats such a path as text, so a file called run.csv ends up holding lines that a spreadsheet cannot read as CSV. The format should match the name the file really gets. Paths beginning with \\?\ and other systems should behave as they do today.

FormatOf takes the last four characters of the path exactly as the user typed it, lower-cases them and compares them with ".csv". That is correct only if the typed path and the resulting file name end the same way. On Windows they need not, since ordinary path normalization removes all blanks and periods at the end of the last name. For "run.csv " the suffix is "csv ", and for "run.CSV." it is "csv." after lower-casing. Neither equals ".csv", so both give Format::Text, although the file on disk is run.csv or run.CSV. The same path probably goes unchanged to DurableFile::Open, so the name and the contents disagree without any error being reported.

The decision should therefore rest on the path without the ending that the system ignores. I put that rule into a small helper next to the other file-local ones and let FormatOf examine its result. With it, "run.csv " becomes "run.csv" and "run.CSV." becomes "run.CSV", and both give Format::Csv. A path like "run.txt " is reduced to "run.txt" and is still Format::Text. The lower-casing and the comparison need no change, because they only see a cleaner suffix.

I considered trimming the path once, before it is used for anything, but then the path the user gave and the path reported back could differ, and that is a bigger change than this problem needs. Trimming on every platform would be wrong too. On a POSIX system "run.csv." is a legitimate name whose suffix is not .csv, and the documented rule says that any other suffix means text. So the trimming sits under _WIN32, the same macro that DurableFile.h already uses to tell the platforms apart, and elsewhere the helper returns the path as it is.

Windows has one exception of its own. A path that begins with \\?\ skips normalization, so a final period there really is part of the name. The helper returns such a path untouched, and "\\?\C:\run.csv." remains Format::Text, as it is now. The length check also has to use the trimmed name. The path ".cs." has four characters but only three after trimming, and subtracting 4 from that size would wrap around. A path made up only of blanks and periods trims to an empty string: find_last_not_of returns npos, adding 1 gives 0, and the length check then returns Format::Text.

A test on Windows should pin down that "run.csv ", "run.CSV." and a mixed ending such as "run.csv. ." give Csv, while "run.txt " and the \\?\ path with a final period give Text. On other systems, "run.csv " and "run.csv." should still give Text. A plain "run.csv" gives Csv everywhere, since there is nothing at its end to remove. FormatOf is a public static function that only examines a string, so none of these cases needs a real file.

@@ -18,6 +18,20 @@
     std::string field = "\"";
     for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
     return field + "\"";
+}
+
+// The path without the end that the system ignores. Windows drops all blanks and periods at the
+// end of a file name, so "run.csv " and "run.csv." both name the file run.csv there; only a path
+// that begins with \\?\ is taken as it stands. Other systems take every path as it stands.
+std::string WithoutIgnoredEnd(const std::string& path) {
+#ifdef _WIN32
+    const std::string verbatim = "\\\\?\\";
+    if (path.compare(0, verbatim.size(), verbatim) == 0) return path;
+    // Nothing but blanks and periods: npos + 1 is 0, which leaves an empty name.
+    return path.substr(0, path.find_last_not_of(" .") + 1);
+#else
+    return path;
+#endif
 }
 
 }  // namespace
@@ -67,8 +81,10 @@
 }
 
 TerminalLogFile::Format TerminalLogFile::FormatOf(const std::string& path) {
-    if (path.size() < 4) return Format::Text;
-    std::string suffix = path.substr(path.size() - 4);
+    // The suffix that the file gets, which need not be the last characters typed.
+    const std::string name = WithoutIgnoredEnd(path);
+    if (name.size() < 4) return Format::Text;
+    std::string suffix = name.substr(name.size() - 4);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return suffix == ".csv" ? Format::Csv : Format::Text;
